Several of the command tests check less than they claim about where a changed setting ends up. After a failed save, the port test sends the port that is already stored, so its check would also pass if the change were thrown away. A refused route list is compared only with the status, and a reset is compared there only by the number of routes. Routes set while the proxy is stopped are looked for only in the file. These tests should fail when the status, the settings file or the running server holds the wrong port or routes.

The clearest fault is in AFailedSaveKeepsTheChangeInMemoryOnly. SetUp initializes the proxy with a ProxyConfig whose port is 0. The test then sends set_port with port 0 and, once the save has failed, expects the status to show config port 0. The value before the call and the value after it are the same, so that check cannot tell a kept change from a lost one.

With concrete values, suppose set_port rolled the port back when the save failed. Today the stored port goes from 0 to 0, the rollback restores 0, and the check compares 0 with 0 and passes. If the test sends a free port such as 41000 instead, a rollback leaves 0 in the status, the check compares 0 with 41000, and the test fails as it should.

I take that port from closed_port, which the loopback support already offers and which binds a port briefly to find a free one. It cannot return the port of the running proxy, because that one is in use. A fixed literal would also differ from 0, but a real free port is the more honest input: if the command wrongly restarted after the failed save, the new server could bind it, and the comparison with old_address would expose the restart.

The alternative is to start the whole fixture on a port other than 0. I reject it, because port 0 lets the system choose a free port for each test, and a fixed port would bring collisions. The fixture stays as it is and gains a comment at the initialize call, saying that a test which has to show a changed port must send another value than 0.

In the same test, the set_routes half checks only that the command failed, that the first prefix in the status is "new" and that the server keeps its old routes. The reason for the failure is not looked at, nor is the upstream. I want the same "(os error " text that the port half expects, since the same plain file blocks the same directory, and I want the full route list compared. The status should also still show the unsaved port, because a second failed save has no reason to undo the first change. The name settings should still belong to a regular file at the end, which confirms that nothing replaced it.

RouteValidationMessages has a similar gap. When a list is refused, the test compares the status before and after, and nothing else. A set_routes that refused the list with the right text but had already written it to the file or swapped it into the server would pass. The accepted branch does check all three places, so the refused branch is simply weaker than the one below it.

The order of the cases matters as well. The last accepted list before the refused ones is the empty list, so every refused case runs while no routes are in force. If I only added the file and server checks, a refusal that wiped the routes would go from empty to empty and still pass. I therefore put a list of two routes in that position and move the empty list to the end of the table.

Take the refused prefix "/a/b/" as an example. Today the test sees the error text and an unchanged status, whose route list is empty, and goes on. With the new order the routes "first" and "second" are in force at that point, and after the refusal they must be found in the status, in the file and in the server. A leaked list and a wiped list both fail.

The empty list has to be the final case, because the fetch after the loop is explained by the server having no routes. With it at the end, that comment stays true and the 404 for /s/x keeps its meaning. The local in_force needs no starting value, since the first case is an accepted one and sets it before any refused case reads it.

ResetRoutesPutsTheDefaultsEverywhere compares only the number of routes in the status with the number of defaults. There are 15 default routes, so a status with 15 wrong routes, or the right ones in another order, satisfies it. The file and the server are already compared in full, and the status deserves the same. Comparing the whole list includes the count, so the size check is not lost.

RoutesSetWhileStoppedServeOnceAStartSucceeds says in its comment that the earlier error is kept, yet it expects only an error that is not null. Any other error text would pass. I keep the status of the failed start and compare the two error values, after making sure that the first one is not null. While the proxy is stopped, the address should be null, the new routes should appear in the status, and served_routes should return nothing, which is how it reports a stopped server.

The three-way comparison is needed in the accepted and refused branches, after the reset and after the late start, so I give it one fixture helper, expect_routes_everywhere. It takes the status as an argument instead of asking for a new one, because the answer of the command under test is what has to be right. A second helper, routes_json, turns a route list into the JSON that the commands take and the status shows. The accepted branch already relies on those two forms being equal, so this adds no new assumption about the format.

A failure inside a shared helper points at the helper's own line, which would not say which case of the table went wrong. A SCOPED_TRACE with the arguments of the current case solves that in the loop. The messages on the helper's checks say whether the status, the file or the server disagrees.

No command changes here, only what the tests demand of them. That a failed save keeps the new port in memory is so far stated only by the test's name and the comment above it and probably holds, since the routes half already shows a failed save keeping its change and set_port is described as storing the port before it saves. If that assumption were wrong, the sharper check would reveal a real difference between the two commands, which is what this test is for.

@@ -117,6 +117,8 @@
         char name[] = "/tmp/tarnwick-commands-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         dir_ = name;
+        // The stored port is 0 from the start, so a test that has to show a changed port must
+        // send another value than 0.
         initialize(ProxyConfig{"127.0.0.1", 0, {{"up", upstream_.base()}}});
     }
 
@@ -189,6 +191,21 @@
             out.push_back("/" + r.prefix + " -> " + r.upstream);
         }
         return out;
+    }
+    // The routes as set_routes takes them and as the status shows them.
+    static json routes_json(const std::vector<Route>& routes) {
+        json out = json::array();
+        for (const Route& r : routes) {
+            out.push_back({{"prefix", r.prefix}, {"upstream", r.upstream}});
+        }
+        return out;
+    }
+    // Expects exactly `routes`, in order, in the given status, in the settings file and in the
+    // running server. A route command that misses one of the three places fails here.
+    void expect_routes_everywhere(const json& status, const std::vector<Route>& routes) {
+        EXPECT_EQ(status["config"]["routes"], routes_json(routes)) << "in the status";
+        EXPECT_EQ(load_config(config_file()).routes, routes) << "in the settings file";
+        EXPECT_EQ(served_routes(), listing(routes)) << "in the running server";
     }
     // The address the running server is bound to, as get_status reports it. This shows the real
     // port even when the config holds 0.
@@ -468,7 +485,8 @@
         {{{" spaced", upstream}}, std::nullopt},
         {{{"a.b", "http://"}}, std::nullopt},
         {{{"s", "https://x"}, {"s", "http://y"}}, std::nullopt},  // same prefix twice
-        {{}, std::nullopt},
+        // In force while the refused lists below are tried, so a leaked or a wiped list shows.
+        {{{"first", upstream}, {"second", upstream}}, std::nullopt},
         {{{"", upstream}}, "Invalid route prefix '': use a single path segment"},
         {{{"/", upstream}}, "Invalid route prefix '/': use a single path segment"},
         {{{"///", upstream}}, "Invalid route prefix '///': use a single path segment"},
@@ -482,28 +500,29 @@
          "Upstream for 'first' must start with http:// or https://"},
         {{{"ok", upstream}, {"a/b", upstream}},
          "Invalid route prefix 'a/b': use a single path segment"},
+        {{}, std::nullopt},  // last: the request after the loop needs a server without routes
     };
-    // A refused list must leave the status unchanged. An accepted list must be stored in order,
-    // saved to the file and swapped into the running server, with no restart, so the address stays
-    // the same.
+    // A refused list must leave the status, the file and the running server as they were. An
+    // accepted list must be stored in order, saved to the file and swapped into the running
+    // server, with no restart, so the address stays the same.
+    std::vector<Route> in_force;  // the last accepted list; the first case is an accepted one
     for (const Case& c : cases) {
         const json before = status_of(answer("get_status"));
-        json args = {{"routes", json::array()}};
-        for (const Route& r : c.routes) {
-            args["routes"].push_back({{"prefix", r.prefix}, {"upstream", r.upstream}});
-        }
+        const json args = {{"routes", routes_json(c.routes)}};
+        SCOPED_TRACE(args.dump());
         Answer a = answer("set_routes", args);
         if (c.error) {
             EXPECT_FALSE(a.ok);
             EXPECT_EQ(a.text, *c.error);
-            EXPECT_EQ(status_of(answer("get_status")), before) << *c.error;
+            const json after = status_of(answer("get_status"));
+            EXPECT_EQ(after, before);
+            expect_routes_everywhere(after, in_force);
             continue;
         }
+        in_force = c.routes;
         const json status = status_of(a);
-        EXPECT_EQ(status["config"]["routes"], args["routes"]) << "stored unchanged, in order";
-        EXPECT_EQ(load_config(config_file()).routes, c.routes);
-        EXPECT_EQ(served_routes(), listing(c.routes)) << "swapped in without a restart";
-        EXPECT_EQ(status["address"], before["address"]);
+        expect_routes_everywhere(status, in_force);
+        EXPECT_EQ(status["address"], before["address"]) << "swapped in without a restart";
     }
     // With no routes the server routes nothing that lacks the header.
     EXPECT_EQ(fernmill::testing::fetch("http://" + address() + "/s/x").status, 404);
@@ -513,10 +532,7 @@
     // The routes argument is ignored here. The default routes replace the current ones in the
     // status, the file and the running server.
     json status = status_of(answer("reset_routes", {{"routes", json::array()}}));
-    const std::vector<Route> defaults = fernmill::default_routes();
-    EXPECT_EQ(status["config"]["routes"].size(), defaults.size());
-    EXPECT_EQ(load_config(config_file()).routes, defaults);
-    EXPECT_EQ(served_routes(), listing(defaults));
+    expect_routes_everywhere(status, fernmill::default_routes());
     // Seen by a request too: the 404 reply lists what the server routes by.
     auto reply = fernmill::testing::fetch("http://" + address() + "/nowhere");
     EXPECT_EQ(reply.status, 404);
@@ -529,18 +545,21 @@
     asio::io_context io;
     fernmill::testing::tcp::acceptor taken(
         io, fernmill::testing::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    ASSERT_EQ(status_of(answer("set_port", {{"port", taken.local_endpoint().port()}}))["running"],
-              false);
+    const json stopped = status_of(answer("set_port", {{"port", taken.local_endpoint().port()}}));
+    ASSERT_EQ(stopped["running"], false);
+    ASSERT_NE(stopped["error"], nullptr);
     const std::vector<Route> routes = {{"later", upstream_.base()}};
-    json status = status_of(answer(
-        "set_routes", {{"routes", {{{"prefix", "later"}, {"upstream", upstream_.base()}}}}}));
+    json status = status_of(answer("set_routes", {{"routes", routes_json(routes)}}));
     EXPECT_EQ(status["running"], false);
-    EXPECT_NE(status["error"], nullptr);
+    EXPECT_EQ(status["address"], nullptr);
+    EXPECT_EQ(status["error"], stopped["error"]) << "the failed start's own error is kept";
+    EXPECT_EQ(status["config"]["routes"], routes_json(routes));
     EXPECT_EQ(load_config(config_file()).routes, routes);
+    EXPECT_FALSE(served_routes()) << "setting routes starts no server";
 
     status = status_of(answer("set_port", {{"port", 0}}));
     ASSERT_EQ(status["running"], true);
-    EXPECT_EQ(served_routes(), listing(routes));
+    expect_routes_everywhere(status, routes);
     EXPECT_EQ(
         fernmill::testing::fetch("http://" + std::string(status["address"]) + "/later/x").status,
         200);
@@ -553,19 +572,28 @@
     fs::create_directories(dir_);
     { std::ofstream(dir_ / "settings") << "a file where the directory should be"; }
     const std::string old_address = address();
-    Answer a = answer("set_port", {{"port", 0}});
+    // Another port than the stored 0, so the status can tell a kept change from a lost one.
+    const std::uint16_t port = fernmill::testing::closed_port();
+    Answer a = answer("set_port", {{"port", port}});
     EXPECT_FALSE(a.ok);
     EXPECT_TRUE(a.text.find("(os error ") != std::string::npos) << a.text;
     json status = status_of(answer("get_status"));
+    EXPECT_EQ(status["running"], true);
     EXPECT_EQ(status["address"], old_address) << "no restart";
-    EXPECT_EQ(status["config"]["port"], 0);
-
-    a = answer("set_routes", {{"routes", {{{"prefix", "new"}, {"upstream", "http://x"}}}}});
+    EXPECT_EQ(status["config"]["port"], port) << "the new port is kept in memory";
+
+    const std::vector<Route> unsaved = {{"new", "http://x"}};
+    a = answer("set_routes", {{"routes", routes_json(unsaved)}});
     EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(a.text.find("(os error ") != std::string::npos) << a.text;
     // The failed set_routes still changed the routes in memory, as get_status shows, while the
-    // server keeps the old ones.
-    EXPECT_EQ(status_of(answer("get_status"))["config"]["routes"][0]["prefix"], "new");
+    // server keeps the old ones. The port from the first failed save is still there as well.
+    status = status_of(answer("get_status"));
+    EXPECT_EQ(status["address"], old_address) << "still no restart";
+    EXPECT_EQ(status["config"]["port"], port);
+    EXPECT_EQ(status["config"]["routes"], routes_json(unsaved));
     EXPECT_EQ(served_routes(), listing({{"up", upstream_.base()}})) << "no swap";
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "settings")) << "nothing was saved in its place";
 }
 
 // A route command that finds no server because a restart is between its stop and its start: the
